The decode benchmark in the web module's benchmarks builds its icon as a PNG file only, although a picture request also accepts JPEG. The cost of decoding a downloaded JPEG icon therefore goes unmeasured. Please measure JPEG icons at the same three sizes as PNG. Keep the existing PNG benchmark under its present name, so that earlier results stay comparable. Each decode result should also report the size of the encoded file, because the two formats compress differently. A picture that the decoder refuses should show up as a benchmark error, not as a very fast decode.

BM_DecodeIcon takes a side length from state.range(0), has iconFile build a picture of that size, and times Texture::decode on the resulting bytes. iconFile always ends in stbi_write_png_to_func, so the sides 128, 256 and 512 all measure the PNG path. web::getPicture promises PNG or JPEG, and Texture::decode accepts both. Decoding a JPEG is different work from inflating and unfiltering a PNG, so the present numbers say nothing reliable about a JPEG icon.

The loop has a second weakness, which matters more once another format is involved. Texture::decode returns nullptr and puts the reason in error when it refuses a file, but the benchmark hands the result to DoNotOptimize and never looks at either. If the encoder produced something the decoder does not take, the benchmark would time the refusal and print it as a decode time. A refusal is probably much quicker than a decode, so the mistake would look like good news.

The pixels in iconFile do not depend on the file format, so I keep one generator and give it an IconFormat parameter. Both formats then encode the same gradient and noise, and the comparison is between formats, not between pictures. The callback that appends to the std::string also serves both, because stbi_write_jpg_to_func takes the same kind of callback and context pointer as the PNG writer. I name that lambda append and choose the writer after it. The JPEG writer takes a quality where the PNG writer takes a row stride, so I add kJpegQuality with the value 90. JPEG has no alpha channel, but the generator sets every alpha byte to 255, so no picture content is lost.

For the registration I considered a second Arg for the format, or BENCHMARK_CAPTURE with one name per format. Either would change the reported names, for example from BM_DecodeIcon/128 to something with an extra component, and anybody comparing against saved results would lose the match. Instead I move the measuring into a shared decodeIcon function. BM_DecodeIcon stays as a thin PNG wrapper with its present arguments and unit, and BM_DecodeJpegIcon sits beside it with the same ones.

Take side 256. The pixel buffer holds 256 times 256 times 4 bytes, which is 262144. At present BM_DecodeIcon/256 encodes that as a PNG and reports only a time. Afterwards the same benchmark encodes the same PNG with the same stride of 1024 and times the same call, and it also prints file_bytes. BM_DecodeJpegIcon/256 encodes the same buffer as a JPEG at quality 90 and reports the same two figures. I add the counter because decode time partly follows the amount of compressed data, and a time without the file size is hard to compare across formats.

For the refused case, suppose Texture::decode returns nullptr for a file. At present the loop runs to its end and prints a normal time. With the change, one decode before the loop detects this, SkipWithError receives the decoder's own reason, and the function returns without timing anything. I put the check ahead of the loop so that the measured body stays as it is. The library allows an early return after SkipWithError. I pass c_str() because that works whether the installed version takes a C string or a std::string.

The check costs one additional decode each time the library calls the function to settle its iteration count. That is setup time outside the loop, like the encoding itself, so it does not enter the figures. The pixel cap is not a concern: the largest picture is 512 by 512, or 262144 pixels, far below the 2048 by 2048 that web::kMaxPicturePixels allows.

The comment at the top of the file describes the decode measurement, so it should name both formats. A benchmark has no assertions to extend, but a run should list six decode results, three per format, each with a file_bytes counter and none marked as an error. The three PNG names must read exactly as before. Both stb writers come from the header this file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The web module's cost to the frame: an empty world's frame with no transfers, and with the
 // most transfers running at once against a local server that holds its answers (the state a
-// frame is in while icons download); and decoding an icon-sized picture.
+// frame is in while icons download); and decoding an icon-sized picture, from a PNG and from a
+// JPEG file.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
@@ -66,8 +67,14 @@
 }
 BENCHMARK(BM_FrameWithTransfersInFlight)->Unit(benchmark::kMicrosecond);
 
-// An icon-like picture: a gradient with noise, so that it compresses as a real one does.
-std::string iconFile(int side) {
+// The kinds of picture file a picture request takes.
+enum class IconFormat { Png, Jpeg };
+
+constexpr int kJpegQuality = 90;  // Of 1..100.
+
+// An icon-like picture: a gradient with noise, so that it compresses as a real one does. It is
+// opaque, so a JPEG, which has no alpha, holds the same picture.
+std::string iconFile(int side, IconFormat format) {
     std::vector<uint8_t> pixels(size_t(side) * side * 4);
     uint32_t noise = 12345;
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -79,23 +86,41 @@
         pixels[i + 3] = 255;
     }
     std::string file;
-    stbi_write_png_to_func(
-        [](void* out, void* data, int size) {
-            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
-        },
-        &file, side, side, 4, pixels.data(), side * 4);
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+    };
+    if (format == IconFormat::Jpeg)
+        stbi_write_jpg_to_func(append, &file, side, side, 4, pixels.data(), kJpegQuality);
+    else
+        stbi_write_png_to_func(append, &file, side, side, 4, pixels.data(), side * 4);
     return file;
 }
 
-void BM_DecodeIcon(benchmark::State& state) {
+void decodeIcon(benchmark::State& state, IconFormat format) {
     const int side = int(state.range(0));
-    const std::string file = iconFile(side);
+    const std::string file = iconFile(side, format);
     const auto bytes = std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    // Tried once before the measuring: a refusal must not pass for a fast decode.
+    std::string refusal;
+    if (!Texture::decode(bytes, web::kMaxPicturePixels, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(Texture::decode(bytes, web::kMaxPicturePixels, error));
     }
+    state.counters["file_bytes"] = double(file.size());
+}
+
+void BM_DecodeIcon(benchmark::State& state) {
+    decodeIcon(state, IconFormat::Png);
 }
 BENCHMARK(BM_DecodeIcon)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeJpegIcon(benchmark::State& state) {
+    decodeIcon(state, IconFormat::Jpeg);
+}
+BENCHMARK(BM_DecodeJpegIcon)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
